Building the renderer's GL programs at start-up makes the calling thread wait for the driver far more often than it needs to. The compile status is asked for after each shader and the link status after each program, so a driver that can compile in the background never gets the chance. The UI vertex shader is also compiled twice from the same source, and mesh stages are handed lighting code they do not use. We want the driver to have all the work before we wait on any of it, and no redundant work. Results and failure messages must stay the same.

BuildPrograms makes five programs, and today it makes them strictly one after another. Each goes through Link, which calls Compile for the vertex stage, then for the fragment stage, then links. Compile asks for GL_COMPILE_STATUS right after glCompileShader, and Link asks for GL_LINK_STATUS shortly after glLinkProgram. Those status queries are the problem: glCompileShader and glLinkProgram may return before the work is done, but a query has to return the real outcome, so the thread stops there until the driver has it.

When everything succeeds, that is ten compile queries and five link queries. The first comes when only the mesh vertex shader has been submitted. A driver with compiler threads, or a browser whose GL runs in another process, therefore never holds more than one unfinished shader or program. The cost falls on start-up, where the renderer stores the result of BuildPrograms and cannot draw properly without it.

The remedy is to change the order of the calls. BuildPrograms first submits all the shaders, then links all the programs, and only then asks for an outcome. Compiles and links get separate rounds because linking the first program straight after its two shaders may make some drivers finish those compiles on the spot. With all compiles submitted first, the later shaders are already under way by then. A driver that does everything synchronously loses nothing, since it does the same work in another order.

I considered polling for completion through a parallel-compile extension. That would need an extension check and a build that can be left half done, and BuildPrograms promises a plain bool to its caller. Submitting everything up front gives the driver the same chance to overlap the work and keeps the signature and the meaning of the result.

The status handling has to change with the order. StartShader returns the shader's name without knowing whether it compiled, and StartProgram links regardless. This is legal in OpenGL ES 2.0: linking a program with a shader that failed to compile is not a GL error, it just leaves the link status false. So FinishProgram only has to ask for the link status. If that is true, both stages must have compiled, and the compile status is never queried. A successful start therefore makes five status queries, all of them after the last link has been submitted.

On failure the messages must still name the right stage. FinishProgram then calls StageCompiled for the vertex shader and for the fragment shader, and each logs its own compiler output if it failed. Both are called unconditionally, into two separate bools, because today a program with two broken stages logs both, and a short-circuiting && would hide the second. The link message appears only if both stages compiled, as it does now, when Link returns before creating a program if either stage is missing.

This means the shader names must live longer. Today Link deletes them as soon as glLinkProgram returns. Plain OpenGL ES would still allow queries on a deleted shader while it is attached, but a binding layer that drops its own record on glDeleteShader, as WebGL wrappers tend to, would not. So I delete the shaders after the last FinishProgram. They remain attached to the linked programs and are freed along with them. glDeleteShader ignores a zero name, so a shader that could not be created needs no special case.

The second saving is in the UI. Both ui.id and ui.shapesId are built from kUiVs with the same attribute list, and they differ only in the UI_GLYPHS define, which Link passes to both stages. The define is there for the fragment stage, where it decides whether the atlas is read. As long as kUiVs itself does not test it, the two vertex shaders have identical meaning, and one shader object can be attached to both programs. I record that condition in the comment above kUiVs, because a later #ifdef there would silently apply to both. The compiles then drop from ten to nine.

The third saving is in the mesh stages. kMeshLight is prepended to both stages of both mesh programs, yet the light is finished in only one stage of each: the fragment stage when lit per pixel, the vertex stage when lit at the corners. I put it only in front of that stage. The u_style uniform has to move for this, since the vertex stage works out both looks and picks one, while neither fragment main reads it. It goes into kMeshVs with its mediump qualifier and its comment unchanged.

A side effect of this is that u_ambient, u_diffuse and u_rim are no longer declared in both stages of a program. GLSL ES 1.00 wants a uniform shared by both stages to have the same precision in each, and these three carry no explicit qualifier, while u_style does. With each declared in a single stage, the question does not arise. Their names and types stay the same, so the location lookups further down probably need no change at all.

With the light out of the corner-lit fragment stage, the two halves of kMeshFs share nothing except the declaration of v_color. I split them into kMeshFs and kMeshAtCornersFs rather than keep an #ifdef selecting between two whole mains. The AT_CORNERS define is then needed only by the corner-lit vertex shader, which must also keep kMaxInstancesAtCorners as its palette size, 29 against the usual 30. The other shaders take the default of StartShader, which is the kMaxInstances that Link defaults to now.

Take a UI vertex shader that some driver rejects. Today the log gets "render: ui vertex shader does not compile:" and then "render: ui shapes vertex shader does not compile:", each with the compiler's text, ui.id and ui.shapesId become 0, and BuildPrograms returns false. Under the new order the single uiVs is attached to both programs and both links fail. FinishProgram runs once for each and logs the same two lines in the same order, with the same zero ids and the same false. The mesh and sprite programs keep their ids in both cases, so the caller's DeletePrograms still has them to release.

Now take a sprite program whose stages compile but do not link, say because a varying differs in type. Today both compile checks pass and the log says "render: sprite program does not link:". In the new code the link status is false, StageCompiled returns true twice without logging, and the same line follows. In every failing case FinishProgram deletes the program object, so nothing leaks. One that fails to compile now has a program object for a moment, where before it had none.

A test against a real context should check that BuildPrograms returns true, that the five ids are non-zero and that the uniform locations the renderer sets are found in both mesh programs, above all u_style and the three light uniforms. Rendered images of per-pixel, corner-lit and unlit meshes and of UI with and without glyphs should match what is drawn today. If the tests can wrap the GL entry points, the most useful check is on order: no status query before the fifth glLinkProgram, nine glCompileShader calls in all, and no glDeleteShader before the last link status has been read.

@@ -17,15 +17,16 @@
 #endif
 )";
 
-// Both stages of both mesh programs start with this: the look, and the
-// light's last step, turning the three ramps into a colour. Three bands
+// The light's last step, turning the three ramps into a colour. It goes in
+// front of the one stage of each mesh program that finishes the light: the
+// fragment stage when lit per pixel, the vertex stage when lit at the
+// corners. The other stage is built without it. Three bands
 // (shadow, half, full) with narrow steps so band edges do not shimmer; the
 // rim is a hard band too. The diffuse weight keeps a fully lit face near its
 // material colour on top of the ambient term. The light's colour comes
 // already scaled: by the diffuse weight per ramp for the frame, by the rim's
 // strength for the draw, so a pixel does no more than it must.
 const char* kMeshLight = R"(
-uniform mediump vec2 u_style;  // toon (1) or smooth (0), unlit (1)
 uniform vec3 u_ambient;
 uniform vec3 u_diffuse;  // the light's colour times 0.31
 uniform vec3 u_rim;      // the light's colour times the rim's strength
@@ -54,7 +55,8 @@
 // condition is a uniform; the vertex stage works out both looks and picks
 // one, which costs less than its branch did. Lit at the corners
 // (AT_CORNERS), the vertex stage finishes the light as well and a pixel only
-// takes its colour; unlit parts are drawn that way too.
+// takes its colour; unlit parts are drawn that way too. Only that build has
+// kMeshLight in front of it and may call Lit.
 const char* kMeshVs = R"(
 attribute vec3 a_pos;
 attribute vec3 a_normal;
@@ -63,6 +65,7 @@
 uniform mat4 u_viewProj;
 uniform vec3 u_camPos;
 uniform vec3 u_toLight;
+uniform mediump vec2 u_style;  // toon (1) or smooth (0), unlit (1)
 uniform vec4 u_inst[KMAX * 4];
 varying vec4 v_color;
 #ifdef AT_CORNERS
@@ -90,18 +93,21 @@
 }
 )";
 
+// Lit per pixel: the light's last step, with kMeshLight in front.
 const char* kMeshFs = R"(
 varying vec4 v_color;
-#ifdef AT_CORNERS
+varying vec3 v_light;
+void main() {
+  gl_FragColor = vec4(Lit(v_color.rgb, v_light), v_color.a);
+}
+)";
+
+// Lit at the corners: the colour arrives finished.
+const char* kMeshAtCornersFs = R"(
+varying vec4 v_color;
 void main() {
   gl_FragColor = v_color;
 }
-#else
-varying vec3 v_light;
-void main() {
-  gl_FragColor = vec4(Lit(v_color.rgb, v_light), v_color.a);
-}
-#endif
 )";
 
 // Sprites are instanced the same way: a static buffer of kMaxInstances unit
@@ -138,7 +144,8 @@
 // 1/w wide for the anti-aliasing ramp (or the feather's), follows the
 // element's size on screen. A shadow is a ring of quads round the middle
 // its shape covers while the shape is opaque there, so those pixels are not
-// shaded twice.
+// shaded twice. Both UI programs share one shader object built from this, so
+// nothing in it may depend on UI_GLYPHS.
 const char* kUiVs = R"(
 attribute vec2 a_pos;
 attribute vec2 a_local;
@@ -207,8 +214,8 @@
 // and glyphs alike; the outline is the band -outline < d < 0. Shapes carry
 // the outline inside their rectangle, glyphs grow it outward. Only glyphs
 // read the atlas; a software rasteriser pays for that read on every pixel of
-// a draw that may have glyphs, so draws of shapes alone use a copy built
-// without them.
+// a draw that may have glyphs, so draws of shapes alone use a program whose
+// fragment stage is built without them (UI_GLYPHS not defined).
 const char* kUiFs = R"(
 uniform sampler2D u_atlas;
 uniform vec2 u_field;  // field value on the glyph edge, atlas pixels per unit of field
@@ -247,52 +254,73 @@
 }
 )";
 
-GLuint Compile(GLenum type, const char* body, const char* name, const char* defines, int kmax) {
+// Hands one stage to the driver, its text made of `parts` in order, and does
+// not ask how it went: the driver may still be compiling when this returns,
+// and asking would wait for it. A stage that fails makes its program fail to
+// link, and FinishProgram then finds out why.
+GLuint StartShader(GLenum type, std::initializer_list<const char*> parts, const char* defines = "",
+                   int kmax = kMaxInstances) {
   std::string src = "#version 100\n#define KMAX " + std::to_string(kmax) + "\n#define KUI " +
                     std::to_string(kUiSlots) + "\n" + defines;
   if (type == GL_FRAGMENT_SHADER) src += kFragHeader;
-  src += body;
+  for (const char* part : parts) src += part;
   GLuint s = glCreateShader(type);
   const char* p = src.c_str();
   glShaderSource(s, 1, &p, nullptr);
   glCompileShader(s);
-  GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    LogL("render: ", name, type == GL_VERTEX_SHADER ? " vertex" : " fragment", " shader does not compile:\n", log);
-    glDeleteShader(s);
-    return 0;
-  }
   return s;
 }
 
-GLuint Link(const char* vs, const char* fs, std::initializer_list<std::pair<GLuint, const char*>> attribs,
-            const char* name, const char* defines = "", int kmax = kMaxInstances) {
-  GLuint v = Compile(GL_VERTEX_SHADER, vs, name, defines, kmax), f = Compile(GL_FRAGMENT_SHADER, fs, name, defines, kmax);
-  if (!v || !f) {
-    if (v) glDeleteShader(v);
-    if (f) glDeleteShader(f);
-    return 0;
-  }
-  GLuint p = glCreateProgram();
-  glAttachShader(p, v);
-  glAttachShader(p, f);
+// A program handed to the driver, its outcome not known yet. The shaders it
+// was made of must not be deleted before FinishProgram, which traces a
+// failure to its stage through them.
+struct StartedProgram {
+  const char* name;  // in the log
+  GLuint id;
+  GLuint vs, fs;
+};
+
+// Links without waiting. The shaders stay the caller's: one may serve
+// several programs.
+StartedProgram StartProgram(const char* name, GLuint vs, GLuint fs,
+                            std::initializer_list<std::pair<GLuint, const char*>> attribs) {
+  const GLuint p = glCreateProgram();
+  glAttachShader(p, vs);
+  glAttachShader(p, fs);
   for (auto& [slot, attr] : attribs) glBindAttribLocation(p, slot, attr);
   glLinkProgram(p);
-  glDeleteShader(v);
-  glDeleteShader(f);
+  return {name, p, vs, fs};
+}
+
+// Whether one stage of a failed program compiled; if not, logs the
+// compiler's words.
+bool StageCompiled(GLuint shader, const char* stage, const char* name) {
   GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) {
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  if (ok) return true;
+  char log[2048] = {};
+  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+  LogL("render: ", name, stage, " shader does not compile:\n", log);
+  return false;
+}
+
+// Waits for the driver to be done with the program and returns its name, or
+// 0 (logged, and the program deleted) if it failed. A program that linked
+// had both its stages compiled, so they are asked about only on failure.
+GLuint FinishProgram(const StartedProgram& p) {
+  GLint ok = 0;
+  glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
+  if (ok) return p.id;
+  // Both are asked, so that two broken stages are both logged.
+  const bool vsOk = StageCompiled(p.vs, " vertex", p.name);
+  const bool fsOk = StageCompiled(p.fs, " fragment", p.name);
+  if (vsOk && fsOk) {
     char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    LogL("render: ", name, " program does not link:\n", log);
-    glDeleteProgram(p);
-    return 0;
-  }
-  return p;
+    glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
+    LogL("render: ", p.name, " program does not link:\n", log);
+  }
+  glDeleteProgram(p.id);
+  return 0;
 }
 
 }  // namespace
@@ -300,19 +328,43 @@
 bool BuildPrograms(MeshProgram& mesh, MeshProgram& meshAtCorners, SpriteProgram& sprite, UiProgram& ui) {
   const std::initializer_list<std::pair<GLuint, const char*>> meshAttribs = {
       {kAttrPos, "a_pos"}, {kAttrNormal, "a_normal"}, {kAttrMeshColor, "a_color"}, {kAttrSlot, "a_slot"}};
-  const std::string meshVs = std::string(kMeshLight) + kMeshVs, meshFs = std::string(kMeshLight) + kMeshFs;
-  mesh.id = Link(meshVs.c_str(), meshFs.c_str(), meshAttribs, "mesh");
-  meshAtCorners.id = Link(meshVs.c_str(), meshFs.c_str(), meshAttribs, "mesh lit at corners", "#define AT_CORNERS\n",
-                          kMaxInstancesAtCorners);
-  meshAtCorners.maxInstances = kMaxInstancesAtCorners;
-  sprite.id = Link(kSpriteVs, kSpriteFs, {{kAttrPos, "a_pos"}}, "sprite");
+  // Three rounds: every compile, then every link, and only then the first
+  // question about an outcome. A question holds this thread until the driver
+  // has the answer; asked late, it leaves a driver that compiles in the
+  // background all the shaders to work on at once.
+  const GLuint meshVs = StartShader(GL_VERTEX_SHADER, {kMeshVs});
+  const GLuint meshFs = StartShader(GL_FRAGMENT_SHADER, {kMeshLight, kMeshFs});
+  const GLuint cornersVs =
+      StartShader(GL_VERTEX_SHADER, {kMeshLight, kMeshVs}, "#define AT_CORNERS\n", kMaxInstancesAtCorners);
+  const GLuint cornersFs = StartShader(GL_FRAGMENT_SHADER, {kMeshAtCornersFs});
+  const GLuint spriteVs = StartShader(GL_VERTEX_SHADER, {kSpriteVs});
+  const GLuint spriteFs = StartShader(GL_FRAGMENT_SHADER, {kSpriteFs});
+  const GLuint uiVs = StartShader(GL_VERTEX_SHADER, {kUiVs});  // for both UI programs
+  const GLuint uiFs = StartShader(GL_FRAGMENT_SHADER, {kUiFs}, "#define UI_GLYPHS\n");
+  const GLuint uiShapesFs = StartShader(GL_FRAGMENT_SHADER, {kUiFs});
+
   const std::initializer_list<std::pair<GLuint, const char*>> uiAttribs = {{kAttrPos, "a_pos"},
                                                                          {kAttrLocal, "a_local"},
                                                                          {kAttrShape, "a_shape"},
                                                                          {kAttrParams, "a_params"},
                                                                          {kAttrOutline, "a_outline"}};
-  ui.id = Link(kUiVs, kUiFs, uiAttribs, "ui", "#define UI_GLYPHS\n");
-  ui.shapesId = Link(kUiVs, kUiFs, uiAttribs, "ui shapes");
+  const StartedProgram meshStarted = StartProgram("mesh", meshVs, meshFs, meshAttribs);
+  const StartedProgram cornersStarted = StartProgram("mesh lit at corners", cornersVs, cornersFs, meshAttribs);
+  const StartedProgram spriteStarted = StartProgram("sprite", spriteVs, spriteFs, {{kAttrPos, "a_pos"}});
+  const StartedProgram uiStarted = StartProgram("ui", uiVs, uiFs, uiAttribs);
+  const StartedProgram uiShapesStarted = StartProgram("ui shapes", uiVs, uiShapesFs, uiAttribs);
+
+  mesh.id = FinishProgram(meshStarted);
+  meshAtCorners.id = FinishProgram(cornersStarted);
+  meshAtCorners.maxInstances = kMaxInstancesAtCorners;
+  sprite.id = FinishProgram(spriteStarted);
+  ui.id = FinishProgram(uiStarted);
+  ui.shapesId = FinishProgram(uiShapesStarted);
+
+  // Not before the last FinishProgram, which may still ask about them. Those
+  // attached to a linked program go when it does; a 0 is ignored.
+  for (GLuint s : {meshVs, meshFs, cornersVs, cornersFs, spriteVs, spriteFs, uiVs, uiFs, uiShapesFs})
+    glDeleteShader(s);
   if (!mesh.id || !meshAtCorners.id || !sprite.id || !ui.id || !ui.shapesId) return false;
 
   auto u = [](GLuint p, const char* n) { return glGetUniformLocation(p, n); };
